Reading a stretch of a row from a text dump decodes that whole row again for each column, and the bounds of the text screen are spelled out separately in the dump's lookups and in the expected screen's writing, once as a rejection and once as an acceptance. Decode a row once per read and keep those bounds checks in one place, so they cannot drift apart. Results stay the same.

`TextDump::Text` builds its string by calling `Cell` for every column from `first` to `last`. `Cell` checks the dump and the row, runs `SplitCodePoints` over the entire row, and then keeps a single element of the vector. The split itself is needed, because a cell can be one byte or several, so a column number is not a byte offset. Repeating it per column is not needed. The dependency points the wrong way: the operation on a range is written in terms of the operation on one cell, although the expensive step belongs to the row.

The second awkwardness is the bounds. `Cell` rejects `row < 1 || row > 25`, `Attr` repeats that and adds `column < 1 || column > 80`, and `ExpectedScreen::Put` states the same rectangle in the positive form. These are three spellings of one fact, and a slip in one of them would make the expected screen and the dump disagree about which cells exist.

I turn the dependency round: `Text` splits the row once and picks the columns from the result, and `Cell` becomes `Text(row, column, column)`. For the bounds I add two small predicates to the anonymous namespace, one for a row and one for a cell, the second built on the first. `Text` needs only the row check, while `Attr` and `Put` need both coordinates. An alternative is to keep the decoded cells inside `TextDump`, but that changes a struct with public members, and the decoded copy could then fall out of step with `rows`. Splitting once per call is enough and leaves the interface alone.

The column test in `Text` stays against `cells.size()` and does not use the limit of 80, because that is what `Cell` does now, and a row with an unexpected number of cells should read as it does today. Take a valid dump whose row 4 has 80 cells. `Text(4, 10, 12)` now splits row 4 three times and joins cells 10, 11 and 12; afterwards it splits the row once and joins the same three cells. `Text(4, 79, 82)` gives cells 79 and 80 both before and after, since columns 81 and 82 contribute nothing. `Text(26, 1, 3)` gives an empty string either way, but the new code returns before it reaches the loop. An invalid dump also still gives an empty string, and a `first` greater than `last` still runs no iteration.

`Attr` keeps its 0 for a cell off the screen, and `Put` still drops such a cell. Callers compare single cells through `Text` with equal columns, for instance against "═", and that goes through the same path as `Cell` now. A test worth having would pin a row that mixes one-byte and three-byte characters, read both as a range and cell by cell, together with ranges that begin at column 0 or run past column 80, and rows 0 and 26.

@@ -63,25 +63,35 @@
   return lines;
 }
 
+// The text screen has 25 rows of 80 columns, both counted from 1.
+bool RowOnScreen(int row) { return row >= 1 && row <= 25; }
+
+bool CellOnScreen(int row, int column) {
+  return RowOnScreen(row) && column >= 1 && column <= 80;
+}
+
 }  // namespace
 
 // ---- text dumps ----
 
-std::string TextDump::Cell(int row, int column) const {
-  if (!Valid() || row < 1 || row > 25) return {};
-  const std::vector<std::string> cells = SplitCodePoints(rows[row - 1]);
-  return column >= 1 && column <= static_cast<int>(cells.size()) ? cells[column - 1] : std::string();
-}
+std::string TextDump::Cell(int row, int column) const { return Text(row, column, column); }
 
 uint8_t TextDump::Attr(int row, int column) const {
-  if (!Valid() || row < 1 || row > 25 || column < 1 || column > 80) return 0;
+  if (!Valid() || !CellOnScreen(row, column)) return 0;
   // Two digits a column: column 26 reads the digits at offsets 50 and 51.
   return static_cast<uint8_t>(std::stoul(attrs[row - 1].substr((column - 1) * 2, 2), nullptr, 16));
 }
 
 std::string TextDump::Text(int row, int first, int last) const {
+  if (!Valid() || !RowOnScreen(row)) return {};
+  // A cell may take several bytes, so columns are found by splitting the row, once for the range.
+  const std::vector<std::string> cells = SplitCodePoints(rows[row - 1]);
+  const int count = static_cast<int>(cells.size());
   std::string text;
-  for (int column = first; column <= last; ++column) text += Cell(row, column);
+  for (int column = first; column <= last; ++column) {
+    // Columns that the row does not have add nothing.
+    if (column >= 1 && column <= count) text += cells[column - 1];
+  }
   return text;
 }
 
@@ -107,7 +117,7 @@
 // does not wrap. A later Put wins, which lets a header be laid over a border.
 void ExpectedScreen::Put(int row, int column, std::string_view text, uint8_t attr) {
   for (const std::string& cell : SplitCodePoints(text)) {
-    if (row >= 1 && row <= 25 && column >= 1 && column <= 80) {
+    if (CellOnScreen(row, column)) {
       cells_[row - 1][column - 1] = cell;
       attrs_[row - 1][column - 1] = attr;
     }
